The store bench can give figures for work that did not happen. An archive run whose load or save fails, or whose message count is wrong, still contributes its times, and the contact sort is timed even when `znaky.dat` is missing. A fast failure can then look like a met target. In these cases the bench should say what went wrong and give no timings for that part.

The archive loop calls `r.NactiSoubor(path)` and ignores its result, although the function returns a bool and leaves the messages as they are when the file does not open. The later condition on `saved` and `r.Pocet()` notices most trouble, but it only prints a line. The `push_back` calls follow regardless, so a broken run is counted like a good one. A load that gives up immediately is also a very fast load, so the error pushes the figures in the flattering direction.

Take run 0 with a load that returns false. Today `r` is empty, `Pridej` makes it one message, and a successful save gives "unexpected: saved 1, 1 messages". The near-zero times are stored, and the file now holds a single message. Run 1 then loads that message, reaches 2 and is compared with 100002, so every later run is wrong as well. With the new check, run 0 prints that it cannot load the path and the function returns before anything is added or saved. A failed save spreads in a similar way. If the save fails in run 3 and the file keeps its previous contents, run 4 ends with 100004 messages where 100005 are expected.

This is why I return instead of skipping only the bad run with `continue`. Each run depends on the file the previous one saved, so the runs after a failure measure a different archive or fail the count again. Skipping could also leave the vectors with few values or none, and a median and worst time over those would be misleading. Returning also drops the good runs before the failure, which I accept because a partial series is not the measurement the bench promises. I test `loaded` right after `t1`, so the load time is unaffected and the sort interval gains only one branch. The count check stays, because `NactiSoubor` keeps the complete messages of a file cut short, and a short archive may therefore not show up as a failed load.

For the contacts, the present comment says that the sort runs with whatever comparison `common` provides. When `LoadCollation` fails, the table is probably still all zeros, so the names have no meaningful order and the sort does different work from the one the target is about. Filling in a substitute table would only measure something else again. I prefer to end `Contacts` there, keep the existing wording about `znaky.dat` and add that no contact timings follow. The comment has to change with it.

Successful runs store the same four times as before. To confirm the behaviour, I would start the bench without `znaky.dat` beside it and expect the message with no contact figure. I would also make the archive unreadable between runs and expect one message naming the run, with no archive figures after it.

@@ -82,8 +82,14 @@
   for (int run = 0; run < 7; ++run) {
     TNArchiv r;
     auto t0 = Clock::now();
-    r.NactiSoubor(path);
+    const bool loaded = r.NactiSoubor(path);
     auto t1 = Clock::now();
+    // A load that gives up at once would pass for a fast one, and saving after it would replace
+    // the archive the later runs need.
+    if (!loaded) {
+      std::printf("run %d: cannot load %s, no archive timings\n", run, path.c_str());
+      return;
+    }
     // The sort timing t2 - t1 includes adding this message.
     r.Pridej(0, "603000111", true, "Nová zpráva", "", 2);
     // Sorts with the order the loaded archive carries, not with arguments chosen here.
@@ -91,8 +97,13 @@
     auto t2 = Clock::now();
     bool saved = r.UlozSoubor(path);
     auto t3 = Clock::now();
-    if (!saved || r.Pocet() != 100001 + run)
-      std::printf("unexpected: saved %d, %d messages\n", saved, r.Pocet());
+    // Every run builds on the file of the one before, so after a bad run the later ones would
+    // measure another archive. The times taken so far are dropped too.
+    if (!saved || r.Pocet() != 100001 + run) {
+      std::printf("run %d: unexpected: saved %d, %d messages instead of %d, no archive timings\n",
+                  run, saved, r.Pocet(), 100001 + run);
+      return;
+    }
     load.push_back(Ms(t1 - t0));
     sort.push_back(Ms(t2 - t1));
     save.push_back(Ms(t3 - t2));
@@ -107,10 +118,12 @@
 
 void Contacts(const std::string& programDir) {
   TNCommon common;
-  // A missing file is only reported; the sort still runs with whatever comparison common then
-  // provides.
-  if (!common.LoadCollation(programDir + "znaky.dat"))
-    std::printf("znaky.dat not found beside the bench\n");
+  // Without the table the names have no proper order to be sorted into, so the time of the sort
+  // would say nothing about the target.
+  if (!common.LoadCollation(programDir + "znaky.dat")) {
+    std::printf("znaky.dat not found beside the bench, no contact timings\n");
+    return;
+  }
   const char* first[] = {"Jan",  "Petr",  "Jiří",   "Eva",    "Žofie", "Čeněk",   "Šárka", "Řehoř",
                          "Adam", "Marie", "Ondřej", "Zdeněk", "Hana",  "Chrudoš", "Ilona", "Tomáš"};
   const char* last[] = {"Novák",  "Svoboda", "Dvořák",  "Černý",  "Procházková", "Kučera",
